In deathmatch the frag counters go wrong when the players in the match are not the first slots. With players 1 and 3 selected, the first frag gives absent player 2 a count, while player 3's counter stays frozen. A lone player's empty counter also fills in on a frag, and arranging the HUD with three frags shows 30. Counters should follow the players actually in play, or the first actualPlayerCount slots when none is marked, including when counts are reset. Arranging should show true counts in every mode, and team counters should take their team colours.

The per-player counters are governed by two different rules. OrganizeFragHUD decides slot by slot: it empties the text when actualPlayerCount is 1 or when slotInGame(slot) is false, and fills it otherwise. UpdateFragHUD ignores slotInGame and writes the counters of player numbers 1 up to actualPlayerCount. The two rules agree only when the players in the match occupy the first slots and there is more than one of them. Nothing in the selection data demands that, because playersInGame is a list of flags, one per slot.

Take slots 0 and 2 marked, so actualPlayerCount is presumably 2, and let player 3 score once, which makes playersFrags 0, 0, 1, 0. After OrganizeFragHUD on reset counts, the four counters read "P1 00", empty, "P3 00" and empty. The next UpdateFragHUD visits k = 1 and k = 2 only. It writes "P1 00" again and puts "P2 00" into the counter of a player who is not there, while the third counter keeps "P3 00" although that player has a frag. With the new rule the result is "P1 00", empty, "P3 01", empty.

The lone player shows the same disagreement. OrganizeFragHUD leaves his text empty on purpose, but UpdateFragHUD has no such condition, so the first update afterwards brings the counter back. I want the question "does this counter show anything" answered in one place, so I add a small helper, counterShown, which combines the lone-player condition with whether the slot is in play. Both functions ask it. It can be a free function in the anonymous namespace, because slotInGame, actualPlayerCount and playersSettings are public on KxGameSetup, and the header does not have to change.

Replacing the bound in UpdateFragHUD with a plain slotInGame test would be simpler, but it would harm one kind of level. A level may place its players under the director and have no player settings, and then no slot is marked. Today such a match gets its counters from UpdateFragHUD through actualPlayerCount, even though OrganizeFragHUD empties them first. With slotInGame alone, those counters would stay empty for the whole match. So slotInPlay uses the marks when playersMarkedInGame reports at least one, and otherwise treats the first actualPlayerCount slots as the ones in play. It also refuses a slot outside the valid range, so a fragCounter list longer than the slot count cannot cause a read past playersFrags.

ResetFragHUD has to follow the same rule. It clears a count only when slotInGame(n) holds, so in a match without marked slots it clears no player's count, and a second match in that level would continue from the old numbers. With slotInPlay it clears the counts of the same slots whose players are in the match. When slots are marked, the outcome is the same as now, and a slot that is not in play still keeps its old count, as the comment above the function says.

The other weakness is how OrganizeFragHUD formats the count. It appends "0" to the number, which gives the intended "P1 00" only while the count is 0. With 3 frags it writes "P1 30", and with -1 it writes "P1 -10". UpdateFragHUD already formats through fragText, which gives "03" and "-01" for the same counts and "00" for 0. I therefore let OrganizeFragHUD arrange the counters, meaning group visibility, colours and emptied texts, and then call UpdateFragHUD for the numbers. The match-start text stays "P1 00", and the function no longer depends on a reset having run before it.

I considered correcting only the string expression in OrganizeFragHUD. That would fix the 30, but it would keep two places that write counts, and it was exactly such a pair that drifted apart over the slots. One writer is the safer arrangement. The call cannot recurse, since UpdateFragHUD only writes texts.

In team deathmatch OrganizeFragHUD currently returns right after switching the two groups, so the team counters get neither a colour nor a text from it. The per-player counters take theirs from playerColor, and the settings hold a matching teamColor list, which the rules code already uses for the winner text. I colour the team counters from it through colorText, so a list that is too short leaves the colour from the scene alone, and missing settings skip the colouring entirely. The branch then also calls UpdateFragHUD, so the team numbers are current as soon as the HUD is arranged.

At a match start the director probably updates the texts before it arranges them. That order remains harmless: UpdateFragHUD skips a counter that is not shown and leaves its text alone, and OrganizeFragHUD then empties it. I prefer skipping to clearing inside UpdateFragHUD, because a frag should not touch the texts of absent players at all. The comments on the zero suffix and on counters beyond actualPlayerCount become false, so they have to be rewritten along with the code.

Tests should pin the gap case, with slots 0 and 2 marked, through arranging and then updating, and check all four texts. Further cases are a lone player whose text stays empty after a frag, arranging with counts of 0, 3 and -1, and a director without player settings, where the first actualPlayerCount counters are filled and their counts are reset. For team deathmatch, a test should check both team colours and texts after arranging, and that a teamColor list with a single entry leaves the second counter's colour unchanged.

@@ -15,10 +15,25 @@
 
 // Keeps the frag counts of the match and writes them into the counter texts. Team deathmatch uses
 // teamFrags and teamfragCounter, the other modes the per-player lists. ResetFragHUD changes only
-// the numbers; a text changes when OrganizeFragHUD or UpdateFragHUD runs. OrganizeFragHUD appends
-// a zero to the count, so it relies on counts that were reset before it.
+// the numbers; a text changes when OrganizeFragHUD or UpdateFragHUD runs. OrganizeFragHUD arranges
+// the counters for the mode and its players; the counts themselves are written by UpdateFragHUD.
 std::string playerFragText(int playerNumber, const std::string& frags) {
     return "P" + std::to_string(playerNumber) + " " + frags;
+}
+
+// The marked slots are in play, and they need not be the first ones. Without any marked slot (a
+// level that places its own players) the first actualPlayerCount slots are.
+bool slotInPlay(const KxGameSetup& game, int slot) {
+    if (!KxGameSetup::validSlot(slot)) return false;
+    const KxPlayerSettings* selection = game.playersSettings.get();
+    if (selection && selection->playersMarkedInGame() > 0) return game.slotInGame(slot);
+    return slot < game.actualPlayerCount;
+}
+
+// Whether the per-player counter of a slot shows a count: a lone player has nobody to compare
+// with, so no counter is shown for him.
+bool counterShown(const KxGameSetup& game, int slot) {
+    return game.actualPlayerCount != 1 && slotInPlay(game, slot);
 }
 
 // Reaches the parent through the first counter alone; an empty list or an unset first entry leaves
@@ -41,7 +56,7 @@
 // Slots not in play keep their old count.
 void KxGameSetup::ResetFragHUD() {
     for (int n = 0; n < kPlayerSlots; ++n) {
-        if (slotInGame(n)) playersFrags[n] = 0;
+        if (slotInPlay(*this, n)) playersFrags[n] = 0;
     }
     if (mode == GameMode::TeamDeathMatch) teamFrags.assign(kTeams, 0);
 }
@@ -53,34 +68,42 @@
         }
         return;
     }
-    // k is a player number, so each list is read at k - 1; counters beyond actualPlayerCount keep
-    // their text.
-    for (int k = 1; k <= actualPlayerCount && k <= static_cast<int>(fragCounter.size()); ++k) {
+    // k is a player number, so each list is read at k - 1. A counter that is not shown keeps its
+    // text, which OrganizeFragHUD has emptied.
+    for (int k = 1; k <= static_cast<int>(fragCounter.size()); ++k) {
+        if (!counterShown(*this, k - 1)) continue;
         if (Text* counter = fragCounter[k - 1].get())
             counter->text = playerFragText(k, fragText(playersFrags[k - 1]));
     }
 }
 
-// At a match start a counter in play reads "P1 00": the count followed by a zero.
+// Shows the counter group of the mode, colours its counters, empties those of absent players and
+// writes the current counts. At a match start a counter in play reads "P1 00".
 void KxGameSetup::OrganizeFragHUD() {
     const bool teams = mode == GameMode::TeamDeathMatch;
     setParentActive(fragCounter, !teams);
     setParentActive(teamfragCounter, teams);
-    if (teams) return;
     const KxPlayerSettings* settings = playerSettings.get();
+    if (teams) {
+        for (int i = 0; settings && i < static_cast<int>(teamfragCounter.size()); ++i) {
+            if (Text* counter = teamfragCounter[i].get()) colorText(*counter, settings->teamColor, i);
+        }
+        UpdateFragHUD();
+        return;
+    }
     for (int k = 1; k <= static_cast<int>(fragCounter.size()); ++k) {
         Text* counter = fragCounter[k - 1].get();
         if (!counter) continue;
         const int slot = k - 1;
         // A lone player and slots out of play get an empty text, while the counter object itself
         // stays active.
-        if (actualPlayerCount == 1 || !slotInGame(slot)) {
+        if (!counterShown(*this, slot)) {
             counter->text.clear();
             continue;
         }
         if (settings) colorText(*counter, settings->playerColor, slot);
-        counter->text = playerFragText(k, std::to_string(playersFrags[slot]) + "0");
     }
+    UpdateFragHUD();
 }
 
 // A colour list shorter than the index leaves the text's colour as it is.
